The table-driven contact tests for box against circle, box against box and oriented boxes are hard to diagnose when they fail. One wrong hit-or-miss answer ends the whole table, so the remaining cases go unchecked. The messages name the case but not the shapes it used, and vectors are printed rounded to six decimals without the full expected value. A failure in these tables should show the shapes and both expected and actual vectors precisely, and the remaining cases should still run. The comparison of unturned boxes should show both contacts. No check may be weakened.

The contact tables loop over cases, call the function under test, and check the returned hit flag with `ASSERT_EQ` or, in the table where the circle's centre is inside the box, with `ASSERT_TRUE`. A failed `ASSERT` returns from the test body at once. That is right when nothing later can make sense, but here the next iteration is an independent case with its own `FreshContact()`. The first wrong answer therefore hides the result of every case after it.

This matters because the pattern of failures is the most useful information a table can give. If only the diagonal cases are wrong, I look at the corner handling; if every miss is wrong, I look at the comparison with the radius. With the present loops I see one name, fix something, run again and see the next name.

The second weakness is the content of the messages. The hit checks stream `c.name`, and the one without a contact appends " without a contact". Neither prints the shapes, so the reader of a build log has to open the source, find the row by name and work out the inputs from it.

`ExpectNear` has a similar gap. It streams `what` and the actual vector, and GoogleTest adds the values of the single component that failed. The expected vector as a whole never appears, so when only y is wrong I cannot tell from the message which direction was wanted. The failure is also attributed to the line inside `ExpectNear`, which all its callers share, so only the text in `what` leads back to the loop.

The third weakness is precision. `Show` uses `std::to_string`, which always prints six decimals. For a float near 1 that loses digits: 1.8f is really about 1.79999995, yet it prints as 1.800000. For contact tests, where a hit can turn on rounding, an input that cannot be reproduced from the log is a poor input to print. I make `Show` for a float use `max_digits10`, which is nine for `float` and enough to tell any two finite floats apart. That needs `<limits>` and `<sstream>`.

For the shapes I want a context that applies to every check in an iteration, and `SCOPED_TRACE` is the GoogleTest tool for it. It attaches its text, with the file and line of the loop, to each failure in scope, including those raised inside helper functions. The alternative is to keep building longer strings for `what` and for each stream, which repeats the same text at every check and still leaves the failures located only in the helper.

To stop one wrong answer from ending a table, I move the sequence shared by the loops into one helper, `ExpectAnswer`. It checks the hit flag with `EXPECT_EQ` and returns early if the flag is wrong, because a contact from a wrong answer has nothing meaningful to be compared with. It deliberately does not use `ASSERT_EQ`: inside a helper that would also only leave the helper, which a reader could easily mistake for ending the test. An explicit comparison followed by `return` says what happens.

Take the case "beyond the corner's reach", a circle at (1.8, 1.8) with radius 1 against the 2 x 2 box, where a miss is expected. Suppose `BoxCircleContact` wrongly returned true. Under the present lines the log carries the case name and the two booleans, the test body ends, and the call with `nullptr` is never made. Under the new lines the trace reads "beyond the corner's reach: box at (0, 0) sized (2, 2), circle at (1.79999995, 1.79999995) radius 1", the message adds the contact the function wrote, and the call with `nullptr` is still checked. Had the wrong answer come from an earlier row, the later rows would run too.

The oriented "crossing bars" case shows the other half. It expects the normal (1, 0). If the function gave (0, 1), the present message would be "crossing bars normal (0.000000, 1.000000)". The new one is "normal: got (0, 1), expected (1, 0)", and the trace gives both boxes with their sizes and angles. The swapped axis is then obvious from the log alone.

The misses need care. In the circle table and the oriented table, a miss compares the contact's point with `kUnsetPoint`, while the box table compares it with `c.point`, which is `kUnsetPoint` for its "apart" row. `ExpectAnswer` compares with `kUnsetPoint` after any miss, so the same check holds in each table. I do not add a check that the normal and penetration are untouched after a miss, since the header speaks only of the point being left alone, and a test should not invent a promise. A hit without a corner, such as the crossing bars, still compares the point with the marker through the expected contact.

Because the marker (77, -77) means nothing to someone reading a log, the text for a `Contact` says "left alone" when the point still equals it. That comparison is exact on purpose: the marker is assigned and never computed, so a tolerance would only blur it. The messages from `ExpectNear` still print the raw numbers, which is what I want when the point itself is the thing that failed.

The comparison between `BoxBoxContact` and `OrientedBoxContact` for unturned boxes is a single scenario, so its `ASSERT_TRUE` lines stay: if either call misses, there is no pair to compare. I only add a trace with both contacts and a label on the penetration check, which has no message at all today. The trace also shows the points, so a comment notes that they need not agree; the header only promises that the point is a corner of one box inside the other.

I also consider value-parameterized tests, which would give each row its own test name and isolate failures. They would turn each table into a fixture plus an instantiation and change the names that anyone filters on, all to obtain what a trace and a non-fatal check already provide. The tables are readable as they are, so I keep them and their rows untouched.

What has to hold afterwards is that each comparison made today is still made, with the same tolerance and expected values. A mistaken hit flag is still a failure, merely a non-fatal one, so the test as a whole still fails. The quickest way to confirm the messages is to alter an expected value in one row locally, check that the log shows the shapes and both vectors, and check that a second altered row further down is reported in the same run.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,67 @@
 // Marks a contact point that a test must leave alone.
 constexpr Vec2 kUnsetPoint{77.0f, -77.0f};
 
+// Prints enough digits to tell any two floats apart, so that a failing input
+// can be reproduced from the message.
+std::string Show(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 std::string Show(Vec2 v)
 {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    return "(" + Show(v.x) + ", " + Show(v.y) + ")";
+}
+
+std::string Show(const Contact& contact)
+{
+    const bool pointUnset = contact.point.x == kUnsetPoint.x && contact.point.y == kUnsetPoint.y;
+    return "normal " + Show(contact.normal) + ", penetration " + Show(contact.penetration) +
+           ", point " + (pointUnset ? "left alone" : Show(contact.point));
+}
+
+std::string ShowBox(Vec2 centre, Vec2 size)
+{
+    return "box at " + Show(centre) + " sized " + Show(size);
+}
+
+std::string ShowBox(const Transform2D& box)
+{
+    return ShowBox({box.positionX, box.positionY}, {box.scaleX, box.scaleY}) + " turned by " +
+           Show(box.rotation);
+}
+
+std::string ShowCircle(Vec2 centre, float radius)
+{
+    return "circle at " + Show(centre) + " radius " + Show(radius);
 }
 
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " " << Show(actual);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " " << Show(actual);
+    const std::string message = what + ": got " + Show(actual) + ", expected " + Show(expected);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << message;
+}
+
+// Checks the answer of a contact test, then the contact it filled in. A wrong
+// answer leaves nothing to compare, but does not end the calling test.
+void ExpectAnswer(bool hit, const Contact& actual, bool expectedHit, const Contact& expected)
+{
+    EXPECT_EQ(hit, expectedHit) << "answer with a contact: " << Show(actual);
+    if (hit != expectedHit)
+        return;
+    if (!hit)
+    {
+        ExpectNear(actual.point, kUnsetPoint, "point after a miss");
+        return;
+    }
+    ExpectNear(actual.normal, expected.normal, "normal");
+    ExpectNear(actual.point, expected.point, "point");
+    EXPECT_NEAR(actual.penetration, expected.penetration, kTolerance)
+        << "penetration of " << Show(actual);
 }
 
 Contact FreshContact()
@@ -127,21 +181,17 @@
         {"beyond the corner's reach", {1.8f, 1.8f}, 1.0f, false, {}, {}, 0.0f},
     };
     // clang-format on
+    const Vec2 box{0.0f, 0.0f};
+    const Vec2 size{2.0f, 2.0f};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ": " + ShowBox(box, size) + ", " +
+                     ShowCircle(c.circle, c.radius));
         Contact contact = FreshContact();
-        ASSERT_EQ(BoxCircleContact({0.0f, 0.0f}, 2.0f, 2.0f, c.circle, c.radius, &contact), c.hit)
-            << c.name;
-        EXPECT_EQ(BoxCircleContact({0.0f, 0.0f}, 2.0f, 2.0f, c.circle, c.radius, nullptr), c.hit)
-            << c.name << " without a contact";
-        if (!c.hit)
-        {
-            ExpectNear(contact.point, kUnsetPoint, c.name);
-            continue;
-        }
-        ExpectNear(contact.normal, c.normal, std::string(c.name) + " normal");
-        ExpectNear(contact.point, c.point, std::string(c.name) + " point");
-        EXPECT_NEAR(contact.penetration, c.penetration, kTolerance) << c.name;
+        const bool hit = BoxCircleContact(box, size.x, size.y, c.circle, c.radius, &contact);
+        ExpectAnswer(hit, contact, c.hit, {c.point, c.normal, c.penetration});
+        EXPECT_EQ(BoxCircleContact(box, size.x, size.y, c.circle, c.radius, nullptr), c.hit)
+            << "answer without a contact";
     }
 }
 
@@ -164,14 +214,17 @@
         {"as near to x as to y", {1.5f, -0.5f}, {0.0f, -1.0f}, 0.5f + 0.25f},
         {"at the centre", {1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f + 0.25f},
     };
+    const Vec2 box{1.0f, 0.0f};
+    const Vec2 size{2.0f, 2.0f};
+    const float radius = 0.25f;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ": " + ShowBox(box, size) + ", " +
+                     ShowCircle(c.circle, radius));
         Contact contact = FreshContact();
-        ASSERT_TRUE(BoxCircleContact({1.0f, 0.0f}, 2.0f, 2.0f, c.circle, 0.25f, &contact))
-            << c.name;
-        ExpectNear(contact.normal, c.normal, std::string(c.name) + " normal");
-        ExpectNear(contact.point, c.circle, std::string(c.name) + " point");
-        EXPECT_NEAR(contact.penetration, c.penetration, kTolerance) << c.name;
+        const bool hit = BoxCircleContact(box, size.x, size.y, c.circle, radius, &contact);
+        // The contact point is the circle's centre.
+        ExpectAnswer(hit, contact, true, {c.circle, c.normal, c.penetration});
     }
 }
 
@@ -228,15 +281,13 @@
     // clang-format on
     for (const BoxCase& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ": " + ShowBox(c.centreA, c.sizeA) + " against " +
+                     ShowBox(c.centreB, c.sizeB));
         Contact contact = FreshContact();
-        ASSERT_EQ(BoxBoxContact(c.centreA, c.sizeA, c.centreB, c.sizeB, &contact), c.hit) << c.name;
+        const bool hit = BoxBoxContact(c.centreA, c.sizeA, c.centreB, c.sizeB, &contact);
+        ExpectAnswer(hit, contact, c.hit, {c.point, c.normal, c.penetration});
         EXPECT_EQ(BoxBoxContact(c.centreA, c.sizeA, c.centreB, c.sizeB, nullptr), c.hit)
-            << c.name << " without a contact";
-        ExpectNear(contact.point, c.point, std::string(c.name) + " point");
-        if (!c.hit)
-            continue;
-        ExpectNear(contact.normal, c.normal, std::string(c.name) + " normal");
-        EXPECT_NEAR(contact.penetration, c.penetration, kTolerance) << c.name;
+            << "answer without a contact";
     }
 }
 
@@ -276,17 +327,11 @@
     // clang-format on
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ": " + ShowBox(c.a) + " against " + ShowBox(c.b));
         Contact contact = FreshContact();
-        ASSERT_EQ(OrientedBoxContact(c.a, c.b, &contact), c.hit) << c.name;
-        EXPECT_EQ(OrientedBoxContact(c.a, c.b, nullptr), c.hit) << c.name << " without a contact";
-        if (!c.hit)
-        {
-            ExpectNear(contact.point, kUnsetPoint, c.name);
-            continue;
-        }
-        ExpectNear(contact.normal, c.normal, std::string(c.name) + " normal");
-        EXPECT_NEAR(contact.penetration, c.penetration, kTolerance) << c.name;
-        ExpectNear(contact.point, c.point, std::string(c.name) + " point");
+        const bool hit = OrientedBoxContact(c.a, c.b, &contact);
+        ExpectAnswer(hit, contact, c.hit, {c.point, c.normal, c.penetration});
+        EXPECT_EQ(OrientedBoxContact(c.a, c.b, nullptr), c.hit) << "answer without a contact";
     }
 }
 
@@ -296,6 +341,8 @@
     Contact oriented = FreshContact();
     ASSERT_TRUE(BoxBoxContact({0, 0}, {1, 1}, {0.9f, 0}, {1, 1}, &boxes));
     ASSERT_TRUE(OrientedBoxContact({0, 0, 1, 1, 0}, {0.9f, 0, 1, 1, 0}, &oriented));
+    // The points need not agree: each test may pick a different corner.
+    SCOPED_TRACE("BoxBoxContact: " + Show(boxes) + "\nOrientedBoxContact: " + Show(oriented));
     ExpectNear(oriented.normal, boxes.normal, "normal");
-    EXPECT_NEAR(oriented.penetration, boxes.penetration, kTolerance);
-}
+    EXPECT_NEAR(oriented.penetration, boxes.penetration, kTolerance) << "penetration";
+}
